After a check, the address-check dialog says in its verdict what is wrong with the address, but neither text box shows where. The user has to find the wrong postal code or misspelt district by eye in the pasted text, and then compare it with the corrected address to see what was put right. Please mark, in the pasted address, the parts that the chosen place does not have as written, or the unknown and misspelt parts while no place is chosen. In the corrected address, mark the parts that differ. The marks must follow the chosen place, disappear with an outdated result, and leave both texts unchanged.

After a check, showFit looks up the current row of m_fits, writes that fit's address into m_corrected as plain text, and enables or disables the copy buttons. It does nothing to m_address and gives m_corrected no formatting. The only hints about what is wrong are therefore the verdict label and the fit list, which shows in bold the parts the address has, and the user has to carry these over to the two boxes.

The data for a better display is already in m_result. AddressCheck has stated, which holds each part as the address gives it, and the per-level flags unknown and guessed. Each Fit has agrees, which says for each level whether the address gives that part of the place as written. What is missing is the step from a level to a position in the text, because the result carries strings and flags but no offsets.

The cleanest source of offsets would be the parser, but AddressCheck has no field for them, and adding one would change a type that other code uses. I can search for the strings in the dialog instead. The cost is that a part whose recorded form differs from the text by more than letter case is not found. In that case I show no mark, which is better than a mark in the wrong place.

For drawing I use the extra selections of QPlainTextEdit. Writing character formats into the document would make the marks part of the user's text, could trigger textChanged, and would affect undo. Extra selections are painted over the text and leave the document alone, so toPlainText still returns what was checked and the comparison with m_checked keeps working. Their cursors also need positions in the document, and those match positions in toPlainText, since each line break counts as one character in both.

A plain search for each name is not enough, because names repeat in an address. Take "12 Suthep Road, Suthep, Mueang Chiang Mai, Chiang Mai 10200", and assume the check states Suthep, Mueang Chiang Mai, Chiang Mai and 10200 and finds that only the code disagrees. Today the pasted text looks the same before and after the check. With the new code the four parts are located at offsets 16, 24, 43 and 54, and only the five digits at 54 get a wavy underline. The sub-district resolves to the second Suthep and not to the street, because the search runs from the end of the text.

Order matters when one name contains another. In "Chiang Mai, Mueang Chiang Mai" the last occurrence of the province name is at offset 19, inside the district name. spansOf therefore places the longest part first: the district takes offsets 12 to 29, the province cannot overlap it, and the search goes back to offset 0. For names of equal length, the larger part is placed first and so gets the later occurrence, which matches the usual order of an address from small to large. If someone types identical names in the reverse order, the mark can land on the wrong twin. I accept that, because the result carries nothing that would tell them apart.

All stated parts have to be located, including the ones that agree. If only the disagreeing parts were searched for, a wrong sub-district with the same name as a correct district could be given a stretch of text that belongs to the other. So spansOf assigns a place to each part it finds, and markParts then draws only the flagged ones.

Matches should also be whole names. The helper joined rejects a position that lies between two digits or between two Latin letters, so a code is not found inside a longer number and a short name is not found inside a longer word. Thai is written without spaces, so a Thai letter next to a name proves nothing, and I do not treat it as a continuation. A combining mark is different: a match that stops just before a vowel or tone mark has cut a character short, so that is rejected as well.

Which parts are flagged depends on whether a fit is chosen. With a fit, the pasted address shows the parts for which agrees is false. Where several places fit equally well, check deliberately chooses none, so I use unknown and guessed, which do not depend on any particular place. The same rule covers a result without fits, where the unknown names are probably what the user most wants to see. Once the user picks a row, currentRowChanged runs showFit again and the marks change to those of that place.

In the corrected box the names come from fit->place, and a part is marked when agrees is false for it. That includes a part the address did not give at all, since it is new in the corrected text. For the example above, if the place's code is 50200, the corrected address shows 50200 with a tinted background and the other names plain. I use a light tint of the palette's highlight colour there and a red wavy underline in the pasted text, so a correction does not look like an error, and the two differ in shape as well as colour.

The lifetime of the marks follows m_result. When the text differs from m_checked, textChanged already empties m_result and calls showFit, and an empty result has no stated parts and no flags, so both boxes lose their marks. One case needs more care. The present condition returns early when the text equals m_checked, but pasting the same text over itself can collapse the cursors behind the marks while the result remains valid. I split that condition so that this branch draws the marks of the pasted address again. The other early return, for when there is nothing to put away, keeps its meaning.

showFit and copy both test the current row against m_result.fits.size(), and the new branch in textChanged needs the same answer. I move that test into chosenFit, which returns a pointer to the fit or null. The pointer is used only within the calling function and is never stored, so replacing m_result cannot leave it dangling. copy still returns without calling m_clipboard when nothing is chosen, and the copied string still comes from addressIn, so the marks never reach the clipboard callback.

Everything new can sit in functions local to this source file, because everything they need can be passed to them as arguments. The class declaration stays as it is, and callers that use addressBox() and correctedText() still read the same plain text. The comments that describe what showFit refreshes have to mention the marks too, otherwise they would be incomplete.

A test can read extraSelections() from both boxes. It should check an address with one wrong code and expect a single selection in the pasted box whose selected text is that code, and one in the corrected box with the right code. It should also cover a street that shares the sub-district's name, a choice among several places where the marks change with the row, the same text set again, and a changed text that leaves both lists empty. Comparing toPlainText before and after a check would confirm that the marks leave the address alone.

@@ -2,7 +2,9 @@
  * Builds the address-check dialog and keeps the result it shows in step with the text in the box.
  * check reads the box, asks the PlaceIndex, and fills the results model, the verdict label and the
  * fit list from the AddressCheck it gets back. showFit then writes the current fit's address into
- * the read-only box and enables or disables the copy buttons. copy hands a fit's address, with
+ * the read-only box and enables or disables the copy buttons. It also marks the parts that do not
+ * agree: in the pasted address what is wrong, in the corrected one what differs. The marks are
+ * extra selections, painted over the text, so neither text changes. copy hands a fit's address, with
  * names in the chosen table's language, to the clipboard callback. m_checked and m_result are the
  * shared state: check sets them, and textChanged clears them as soon as the text differs. As a
  * result, showFit and copy only ever read a result that belongs to the text that was checked.
@@ -18,12 +20,135 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 using places::AddressCheck;
+using places::Level;
 using places::Table;
+
+namespace {
+
+// One entry per Level.
+using Parts = std::array<QString, places::kLevelCount>;
+using Flags = std::array<bool, places::kLevelCount>;
+
+// Where a part stands in a text; start is -1 when it was not found.
+struct Span {
+    int start = -1;
+    int length = 0;
+};
+using Spans = std::array<Span, places::kLevelCount>;
+
+// True when the characters on both sides of position `at` belong to one word or number. Thai is
+// written without spaces, so two Thai letters side by side say nothing.
+bool joined(const QString &text, int at)
+{
+    if (at <= 0 || at >= int(text.size()))
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // A vowel or tone mark belongs to the letter before it.
+    if (after.isMark() || (before.isDigit() && after.isDigit()))
+        return true;
+    return before.script() == QChar::Script_Latin && after.script() == QChar::Script_Latin;
+}
+
+// Finds each of `parts` in `text`, no two in the same stretch. The search runs from the end, as
+// the place stands after the house and the street, which may have the same name.
+Spans spansOf(const QString &text, const Parts &parts)
+{
+    Spans spans;
+    // The longest first, so "Chiang Mai" is not found inside "Mueang Chiang Mai"; of equally long
+    // ones the larger part first, as it is usually written later.
+    std::array<Level, places::kLevelCount> order{Level::Code, Level::Province, Level::District, Level::SubDistrict};
+    std::stable_sort(order.begin(), order.end(), [&parts](Level a, Level b) {
+        return parts[size_t(a)].size() > parts[size_t(b)].size();
+    });
+    for (const Level level : order) {
+        const QString &part = parts[size_t(level)];
+        if (part.isEmpty())
+            continue;
+        const int length = int(part.size());
+        auto isFree = [&](int at) {
+            return !joined(text, at) && !joined(text, at + length)
+                && std::none_of(spans.begin(), spans.end(), [&](const Span &taken) {
+                       return at < taken.start + taken.length && taken.start < at + length;
+                   });
+        };
+        int at = int(text.lastIndexOf(part, -1, Qt::CaseInsensitive));
+        while (at >= 0 && !isFree(at))
+            at = at > 0 ? int(text.lastIndexOf(part, at - 1, Qt::CaseInsensitive)) : -1;
+        if (at >= 0)
+            spans[size_t(level)] = {at, length};
+    }
+    return spans;
+}
+
+// Shows in `box` the parts that are `marked`, in place of the marks it had.
+void markParts(QPlainTextEdit *box, const Parts &parts, const Flags &marked, const QTextCharFormat &format)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // All parts are looked for, so a marked one never takes the stretch of one that agrees.
+    const Spans spans = spansOf(box->toPlainText(), parts);
+    for (size_t level = 0; level < spans.size(); ++level) {
+        const Span &span = spans[level];
+        if (!marked[level] || span.start < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Underlines in the pasted address what `fit` does not have as written; with no fit chosen, the
+// parts that are unknown or misspelt whichever place is meant.
+void markStated(QPlainTextEdit *box, const AddressCheck &check, const AddressCheck::Fit *fit)
+{
+    Flags marked{};
+    for (size_t level = 0; level < marked.size(); ++level)
+        marked[level] = fit ? !fit->agrees[level] : (check.unknown[level] || check.guessed[level]);
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    markParts(box, check.stated, marked, format);
+}
+
+// Tints in the corrected address the parts of `fit` that the pasted one lacks or has otherwise.
+void markCorrected(QPlainTextEdit *box, const AddressCheck::Fit *fit)
+{
+    Parts parts;
+    Flags marked{};
+    for (size_t level = 0; fit && level < marked.size(); ++level) {
+        parts[level] = fit->place.text(Level(level));
+        marked[level] = !fit->agrees[level];
+    }
+    // Light enough to keep the text readable in any palette.
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    markParts(box, parts, marked, format);
+}
+
+// The fit of the current row, null while none is chosen. The row is also checked against the fits,
+// so a current row left in the view never indexes past the result.
+const AddressCheck::Fit *chosenFit(const QTreeView *view, const AddressCheck &check)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.row() < check.fits.size() ? &check.fits.at(current.row()) : nullptr;
+}
+
+} // namespace
 
 // m_index is kept as a reference, so the index must outlive the dialog.
 AddressCheckDialog::AddressCheckDialog(const places::PlaceIndex &index, WordLookup lookup, Clipboard clipboard,
@@ -111,7 +236,7 @@
     auto *checkKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(checkKey, &QShortcut::activated, this, &AddressCheckDialog::check);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // A new current row refreshes the corrected address and the copy buttons.
+    // A new current row refreshes the corrected address, the marks in both boxes and the copy buttons.
     connect(m_fits->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AddressCheckDialog::showFit);
     connect(m_address, &QPlainTextEdit::textChanged, this, &AddressCheckDialog::textChanged);
     // Nothing is chosen yet, so the box starts empty and the copy buttons start disabled.
@@ -151,20 +276,27 @@
     // Where several places fit as well, the user chooses: none is chosen for them.
     if (!hits.isEmpty() && m_result.verdict != AddressCheck::Verdict::Choose)
         m_fits->setCurrentIndex(m_model->index(0, 0));
-    // Picks up the row chosen above; when nothing was chosen, it clears the box.
+    // Picks up the row chosen above; when nothing was chosen, it clears the corrected address and
+    // marks only the unknown and misspelt parts of the pasted one.
     showFit();
 }
 
 void AddressCheckDialog::textChanged()
 {
-    // Nothing is done when the text is back to the checked one, or when there is nothing shown to
-    // put away.
-    if (m_address->toPlainText() == m_checked || (m_result.fits.isEmpty() && m_verdict->text().isEmpty()))
+    // The same text pasted over itself keeps its result, but the marks can lose their place in the
+    // replaced text, so they are made again.
+    if (m_address->toPlainText() == m_checked) {
+        markStated(m_address, m_result, chosenFit(m_fits, m_result));
+        return;
+    }
+    // Nothing is done when there is nothing shown to put away.
+    if (m_result.fits.isEmpty() && m_verdict->text().isEmpty())
         return;
     // The result is of another text: put away, so nothing old is copied.
     m_checked.clear();
     m_result = {};
-    // Emptying the model leaves no valid current row, so showFit clears the corrected address.
+    // Emptying the model leaves no valid current row, so showFit clears the corrected address; the
+    // empty result has no parts to mark, so the marks go too.
     m_model->setPlaces({});
     m_verdict->setText(word("FP064"));
     showFit();
@@ -172,23 +304,21 @@
 
 void AddressCheckDialog::showFit()
 {
-    const QModelIndex current = m_fits->currentIndex();
-    // The row is also checked against the fits, so a current row left in the view never indexes
-    // past the result.
-    const bool chosen = current.isValid() && current.row() < m_result.fits.size();
+    const AddressCheck::Fit *fit = chosenFit(m_fits, m_result);
     // Shown in the result's own language; the buttons pick the language only when copying.
-    m_corrected->setPlainText(chosen ? m_result.fits.at(current.row()).addressIn(m_result.language) : QString());
+    m_corrected->setPlainText(fit ? fit->addressIn(m_result.language) : QString());
+    // After the text is set, as the marks are positions in it.
+    markCorrected(m_corrected, fit);
+    markStated(m_address, m_result, fit);
     for (QPushButton *button : m_copy)
-        button->setEnabled(chosen);
+        button->setEnabled(fit != nullptr);
 }
 
 void AddressCheckDialog::copy(Table language)
 {
-    const QModelIndex current = m_fits->currentIndex();
     // Nothing is copied while no fit is chosen.
-    if (!current.isValid() || current.row() >= m_result.fits.size())
-        return;
-    m_clipboard(m_result.fits.at(current.row()).addressIn(language));
+    if (const AddressCheck::Fit *fit = chosenFit(m_fits, m_result))
+        m_clipboard(fit->addressIn(language));
 }
 
 QString AddressCheckDialog::verdictText(const AddressCheck &check, const WordLookup &word)
